The code that paints the maze characters is hard to read and easy to break. Each character's colours are twelve values told apart only by argument position. The two managers repeat the same colours. Facings, walk frames and head styles are bare numbers, and the chasing manager's entry names a head that a separate flag then overrides. Please rework how characters are described, so that each colour, head, facing and frame is referred to by name and the managers share one description. The finished character sheet must stay the same, pixel for pixel, because the game and the title picture depend on it.

Today `maze_chars` fills an array of five `Look` values, and each one gets its palette from a call to `character_colours` with twelve `Colour` arguments. `Colour` is a plain 32-bit unsigned integer, so the compiler treats all twelve as interchangeable. If someone swaps the torso shade with the sleeve colour, the code still compiles and the mistake shows only when somebody looks at the picture.

The second weakness is the pair `head` and `alarmed`. The chasing manager's entry says head 3 and `alarmed` true, and `character_frame` then computes `look.alarmed ? 4 : look.head`. So the 3 in that entry has no effect, and a reader who changes it sees nothing happen. The wandering manager is the same twelve-argument call written out again with `alarmed` false, so any change to the jumpsuit has to be made twice.

The third weakness is the numbering inside `character_frame`. Facing 0 is the back view, 1 and 3 are the side views and 3 is also the mirrored one, while frames run from 0 to 3 with their meaning given in a comment. These numbers also fix the position in the sheet, through `facing * 4 + frame`, so a reader has to keep two meanings of each number in mind.

I want to fix the description and leave the drawings alone. The rows in `kHeads` and `kBodies` are hand-drawn pixels and nothing is wrong with them. The constraint that matters most is that the sheet comes out identical: it is part of the full set of content pictures, and the title picture builds on it too. Its size stays at 256 by 120, with five rows of sixteen frames.

For the colours, I make `Look` carry them as named members. Most come in pairs of a main colour and its shade, so a small `Shaded` struct holds the two together. `hair`, `skin`, `torso`, `sleeves` and `trousers` are `Shaded`, while `stripe` and `shoes` are single colours. `character_colours` then takes a `Look` and does one job, which is to put those members under the palette keys. The outline, belt, cap, mouth and eye colours stay fixed in that function, as they are now.

I considered keeping the twelve-argument function and only adding a comment beside each argument. That would make the calls easier to read, but a misplaced value would still pass unnoticed. I also considered a braced list for each `Look`, but that relies on member order again. Assigning each member by name takes more lines and makes every line in a character's description clear without context. Designated initialisers would be shorter, but they need C++20 and I don't want to assume that this tool is built with it.

For heads, facings and frames I use plain enums rather than scoped ones. Their values index the tables and give the position in the sheet, and a scoped enum would need a cast at each of those uses. The enumerators follow the existing order, so `kNorth` is 0, `kEast` is 1, `kSouth` is 2 and `kWest` is 3, and the frames run from `kStanding` at 0 to `kOtherStep` at 3. The `k` prefix matches the constants already in use, such as `kHeads` and `kBodies`.

The `alarmed` flag can go, because the alarmed head already says the same thing. If `look.head` is `kManagerAlarmed`, the frame gets that head together with the exclamation mark and, in the front and back views, the sweat bead. The calm manager is described once, and the chasing one is a copy with a different head. An entry can no longer name one head and be painted with another.

Take the chasing manager facing south and standing still. Under the present code, `head` is 3 and `alarmed` is true, so `head_style` becomes 4, `head_dir` becomes 2, and the head comes from `kHeads[4][2]`. Under the new code, `look.head` is `kManagerAlarmed`, which is 4, and the facing is `kSouth`, which is 2, so the same rows are drawn at the same `head_y` of 3. The sweat bead goes to column 3 in both cases, because the facing is not north.

Now take the same manager facing west in the last frame. At present facing is 3 and frame is 3, so `side` and `mirror` are both true, the body is `kBodies[1][2]`, and the head is drawn from direction 1, mirrored. With the names, `kWest` still sets both flags, `kOtherStep` is not `kStep` and so still selects pose 2, and `head_facing` becomes `kEast`, which is 1. The index `n` is 15 either way, which puts the frame at x 240 and y 72 in the sheet.

The heads exist for three facings only, so the west view must never index the table directly, since that would read past the end of a row. I keep that mapping explicit: any side view uses `kEast`, and the mirroring turns it round. North and south go straight through, because their enumerator values match the table order. I also size the first dimension of `kHeads` with `kHeadStyles`, so a head drawn without a matching enumerator fails to compile. The opposite slip, an enumerator without a drawing, would leave empty rows, so the two still have to be kept in step.

The named members bring one new risk, which is a member that nobody assigns. I give them a default of `pal::clear` rather than leave them uninitialised, so the output stays deterministic and a forgotten colour probably shows up as a hole in the figure. Each of the four descriptions assigns every member, and the fifth is a copy, so no character in the sheet relies on the defaults.

A few comments have to follow. The numbers in front of the head styles become enumerator names. The note above `kBodies` calls its first index a facing, with 0 for south and north and 1 for east, which would clash with an enum in which south is 2. I describe that index as a view instead, because front and back share one set of bodies and the side has its own.

The test worth having compares the whole sheet from `maze_chars` with the one painted before the rework, pixel by pixel, since that covers every character, facing and frame at once. If a smaller check is preferred, the rows of the two managers are the ones to pin down: their body colours should agree, while the chasing row alone has the alarmed head and the red mark. A check that the sheet is still 256 by 120 is cheap to add beside it.

@@ -285,16 +285,52 @@
 // colours. Keys: o outline, h/H hair, c/C cap, k/K skin, e eye, w eye white, m mouth, t torso
 // (vest or shirt front), s/S sleeves, x stripe, b belt, p/P trousers, f shoes.
 
+// The facings in the order of the sheet; west is the east view mirrored.
+enum Facing { kNorth, kEast, kSouth, kWest };
+
+// The walk cycle of one facing in the order of the sheet.
+enum Frame { kStanding, kStep, kPassing, kOtherStep };
+
+// Head styles in the order of kHeads.
+enum Head { kCapHead, kShortHair, kTiedHair, kManagerCalm, kManagerAlarmed, kHeadStyles };
+
+// A main colour and the one that shades it.
+struct Shaded {
+    Colour base = pal::clear;
+    Colour shade = pal::clear;
+};
+
+// What tells one character from another.
 struct Look {
-    Palette colours;
-    int head;      // head style, see kHeads
-    bool alarmed;  // the chasing manager
+    Head head = kCapHead;
+    Shaded hair;
+    Shaded skin;
+    Shaded torso;
+    Shaded sleeves;
+    Colour stripe = pal::clear;
+    Shaded trousers;
+    Colour shoes = pal::clear;
 };
+
+// The colours of a look under the keys above; outline, eyes, mouth, belt and cap are the same
+// in every look.
+Palette character_colours(const Look& look) {
+    return Palette{{'o', pal::ink},           {'e', pal::ink},
+                   {'w', pal::white},         {'m', pal::red_d},
+                   {'b', pal::brown_d},       {'v', pal::white},
+                   {'c', pal::red},           {'C', pal::red_d},
+                   {'h', look.hair.base},     {'H', look.hair.shade},
+                   {'k', look.skin.base},     {'K', look.skin.shade},
+                   {'t', look.torso.base},    {'T', look.torso.shade},
+                   {'s', look.sleeves.base},  {'S', look.sleeves.shade},
+                   {'p', look.trousers.base}, {'P', look.trousers.shade},
+                   {'x', look.stripe},        {'f', look.shoes}};
+}
 
 // Heads are 9 rows drawn at sprite row 3, for north, east and south.
 // clang-format off
-const Rows kHeads[5][3] = {
-    // 0: delivery cap
+const Rows kHeads[kHeadStyles][3] = {
+    // kCapHead: delivery cap
     {
         {".....oooooo.....",
          "....occcccco....",
@@ -324,7 +360,7 @@
          "....oKkmmkKo....",
          ".....oKKKKo....."},
     },
-    // 1: short hair
+    // kShortHair
     {
         {".....oooooo.....",
          "....ohhhhhho....",
@@ -354,7 +390,7 @@
          "....oKkmmkKo....",
          ".....oKKKKo....."},
     },
-    // 2: long hair tied back
+    // kTiedHair: long hair tied back
     {
         {".....oooooo.....",
          "....ohhhhhho....",
@@ -384,7 +420,7 @@
          "...ohKkmmkKho...",
          "...ohoKKKKoho..."},
     },
-    // 3: manager, calm: slicked side parting and a moustache
+    // kManagerCalm: slicked side parting and a moustache
     {
         {".....oooooo.....",
          "....ohhhhhho....",
@@ -414,7 +450,7 @@
          "....okhhhhko....",
          ".....oKKKKo....."},
     },
-    // 4: manager, alarmed: eyes wide, brows up, mouth open
+    // kManagerAlarmed: eyes wide, brows up, mouth open
     {
         {".....oooooo.....",
          "....ohhhhhho....",
@@ -447,7 +483,7 @@
 };
 // clang-format on
 
-// Bodies: 12 rows drawn at sprite row 12. [facing: 0 south/north, 1 east][pose]
+// Bodies: 12 rows drawn at sprite row 12. [view: 0 front and back, 1 side][pose]
 // Poses: 0 standing, 1 stepping (front and back views mirror it for the other leg), 2 the side
 // view's other step. Stepping front views sink a pixel: the hips drop as the legs part.
 // clang-format off
@@ -520,36 +556,36 @@
 };
 // clang-format on
 
-Image character_frame(const Look& look, int facing, int frame) {
+Image character_frame(const Look& look, Facing facing, Frame frame) {
     Image img(16, 24);
     // A soft shadow on the floor under the feet.
     img.fill_ellipse(8, 22.5, 5.5, 1.6, with_alpha(pal::ink, 80));
-    const bool side = facing == 1 || facing == 3;
-    const bool mirror = facing == 3;
-    Palette colours = look.colours;
-    if (facing == 0) {
+    const bool side = facing == kEast || facing == kWest;
+    const bool mirror = facing == kWest;
+    Palette colours = character_colours(look);
+    if (facing == kNorth) {
         // From behind there is no vest stripe or front detail.
         colours.set('x', colours.get('t'));
     }
-    // Frames: 0 standing, 1 step, 2 passing (body a pixel up, legs straight), 3 the other step.
+    // In the passing frame the body is a pixel up and the legs are straight.
     int head_y = 3;
     const Rows& stand = kBodies[side ? 1 : 0][0];
-    if (frame == 0) {
+    if (frame == kStanding) {
         img.draw_rows(0, 12, stand, colours, mirror);
-    } else if (frame == 2) {
+    } else if (frame == kPassing) {
         img.draw_rows(0, 11, stand, colours, mirror);
         img.draw_rows(0, 21, Rows(stand.end() - 3, stand.end()), colours, mirror);
         head_y = 2;
     } else if (side) {
-        img.draw_rows(0, 12, kBodies[1][frame == 1 ? 1 : 2], colours, mirror);
+        img.draw_rows(0, 12, kBodies[1][frame == kStep ? 1 : 2], colours, mirror);
     } else {
-        img.draw_rows(0, 12, kBodies[0][1], colours, frame == 3);
+        img.draw_rows(0, 12, kBodies[0][1], colours, frame == kOtherStep);
         head_y = 4;
     }
-    const int head_style = look.alarmed ? 4 : look.head;
-    const int head_dir = facing == 0 ? 0 : (side ? 1 : 2);
-    img.draw_rows(0, head_y, kHeads[head_style][head_dir], colours, mirror);
-    if (look.alarmed) {
+    // Heads are drawn for north, east and south; west mirrors the east one.
+    const Facing head_facing = side ? kEast : facing;
+    img.draw_rows(0, head_y, kHeads[look.head][head_facing], colours, mirror);
+    if (look.head == kManagerAlarmed) {
         // A red exclamation mark over the shoulder and a bead of sweat.
         const int ex = mirror ? 1 : 13;
         img.fill_rect(ex - 1, 0, 3, 7, pal::ink);
@@ -557,20 +593,10 @@
         img.vline(ex, 1, 5, pal::red);
         img.set(ex, 8, pal::red);
         if (!side) {
-            img.set(facing == 0 ? 12 : 3, head_y + 4, pal::sky);
+            img.set(facing == kNorth ? 12 : 3, head_y + 4, pal::sky);
         }
     }
     return img;
-}
-
-Palette character_colours(Colour hair, Colour hair_shade, Colour skin, Colour skin_shade,
-                          Colour torso, Colour torso_shade, Colour sleeve, Colour sleeve_shade,
-                          Colour stripe, Colour trousers, Colour trousers_shade, Colour shoes) {
-    return Palette{{'o', pal::ink},   {'h', hair},         {'H', hair_shade}, {'k', skin},
-                   {'K', skin_shade}, {'e', pal::ink},     {'w', pal::white}, {'m', pal::red_d},
-                   {'t', torso},      {'T', torso_shade},  {'s', sleeve},     {'S', sleeve_shade},
-                   {'x', stripe},     {'b', pal::brown_d}, {'p', trousers},   {'P', trousers_shade},
-                   {'f', shoes},      {'c', pal::red},     {'C', pal::red_d}, {'v', pal::white}};
 }
 
 }  // namespace
@@ -601,34 +627,59 @@
 }
 
 Image maze_chars() {
-    const Look looks[5] = {
-        // The organiser: a delivery driver in a red cap and teal polo.
-        {character_colours(pal::brown, pal::brown_d, pal::skin, pal::skin_s, pal::teal, pal::teal_d,
-                           pal::teal, pal::teal_d, pal::cream, pal::navy, pal::night, pal::brown_d),
-         0, false},
-        // A worker in an orange safety vest.
-        {character_colours(pal::ink, pal::night, pal::skin_d, pal::skin_dd, pal::orange, 0xa84a1cff,
-                           pal::blue, pal::blue_d, pal::silver, pal::steel, pal::slate, pal::ink),
-         1, false},
-        // A worker in a green safety vest.
-        {character_colours(pal::orange, 0xa84a1cff, pal::skin, pal::skin_s, pal::lime, pal::green,
-                           pal::purple, 0x4a2a62ff, pal::silver, pal::blue_d, pal::navy,
-                           pal::brown),
-         2, false},
-        // Managers in yellow jumpsuits, chasing and wandering.
-        {character_colours(pal::ink, pal::night, pal::skin, pal::skin_s, pal::yellow, pal::yellow_d,
-                           pal::yellow, pal::yellow_d, pal::yellow_d, pal::yellow, pal::yellow_d,
-                           pal::ink),
-         3, true},
-        {character_colours(pal::ink, pal::night, pal::skin, pal::skin_s, pal::yellow, pal::yellow_d,
-                           pal::yellow, pal::yellow_d, pal::yellow_d, pal::yellow, pal::yellow_d,
-                           pal::ink),
-         3, false},
-    };
+    // The organiser: a delivery driver in a red cap and teal polo.
+    Look organiser;
+    organiser.head = kCapHead;
+    organiser.hair = {pal::brown, pal::brown_d};
+    organiser.skin = {pal::skin, pal::skin_s};
+    organiser.torso = {pal::teal, pal::teal_d};
+    organiser.sleeves = organiser.torso;
+    organiser.stripe = pal::cream;
+    organiser.trousers = {pal::navy, pal::night};
+    organiser.shoes = pal::brown_d;
+
+    // A worker in an orange safety vest.
+    Look orange_worker;
+    orange_worker.head = kShortHair;
+    orange_worker.hair = {pal::ink, pal::night};
+    orange_worker.skin = {pal::skin_d, pal::skin_dd};
+    orange_worker.torso = {pal::orange, 0xa84a1cff};
+    orange_worker.sleeves = {pal::blue, pal::blue_d};
+    orange_worker.stripe = pal::silver;
+    orange_worker.trousers = {pal::steel, pal::slate};
+    orange_worker.shoes = pal::ink;
+
+    // A worker in a green safety vest.
+    Look green_worker;
+    green_worker.head = kTiedHair;
+    green_worker.hair = {pal::orange, 0xa84a1cff};
+    green_worker.skin = {pal::skin, pal::skin_s};
+    green_worker.torso = {pal::lime, pal::green};
+    green_worker.sleeves = {pal::purple, 0x4a2a62ff};
+    green_worker.stripe = pal::silver;
+    green_worker.trousers = {pal::blue_d, pal::navy};
+    green_worker.shoes = pal::brown;
+
+    // Managers in yellow jumpsuits; wandering and chasing ones differ in the head alone.
+    Look wandering_manager;
+    wandering_manager.head = kManagerCalm;
+    wandering_manager.hair = {pal::ink, pal::night};
+    wandering_manager.skin = {pal::skin, pal::skin_s};
+    wandering_manager.torso = {pal::yellow, pal::yellow_d};
+    wandering_manager.sleeves = wandering_manager.torso;
+    wandering_manager.stripe = pal::yellow_d;
+    wandering_manager.trousers = wandering_manager.torso;
+    wandering_manager.shoes = pal::ink;
+    Look chasing_manager = wandering_manager;
+    chasing_manager.head = kManagerAlarmed;
+
+    // One row of the sheet each, from the top.
+    const Look looks[5] = {organiser, orange_worker, green_worker, chasing_manager,
+                           wandering_manager};
     Image sheet(256, 120);
     for (int row = 0; row < 5; ++row) {
-        for (int facing = 0; facing < 4; ++facing) {
-            for (int frame = 0; frame < 4; ++frame) {
+        for (const Facing facing : {kNorth, kEast, kSouth, kWest}) {
+            for (const Frame frame : {kStanding, kStep, kPassing, kOtherStep}) {
                 const int n = facing * 4 + frame;
                 sheet.copy(character_frame(looks[row], facing, frame), n * 16, row * 24);
             }
